The head comment of the habits tests promises a check on the file dialogs' folder that is not there, while other habits go unchecked. Please cover opening a file named outside the Open dialog: a missing file, Cancel at the save prompt, and going on without saving. Two windows sharing one recent-file list should be covered as well, and so should a bold italic font surviving storage and the upper limit of the zoom. A regression in any of these loses a user's text or choices without a failing test. The head comment should then say what is tested.

The head comment says that the tests cover the recent-file list, the font choice with its zoom, the files of the command line and the file dialogs' folder. The last item has no check behind it. What does deserve one is `OpenDocument`, the path taken by a recent file, a dropped file or a further file of the command line. It can discard a user's unsaved text, so it is the habit with the most to lose.

`OpenDocument` has a clear contract. The save prompt comes first and Cancel ends the operation. After that the file is shown in List view, unmodified and named in the caption, and a file that cannot be loaded has been reported. The three results are `Opened`, `Cancelled` and `NotLoaded`. I want each of them produced once, together with the state of the document that goes with it, because the returned value alone would not reveal lost text.

To call `OpenDocument` I need an `EditorShell`, which takes an `EditorServices` holding six references. Five of them can be the doubles that stand for the edit control, the main window, the message box, the settings and the file dialogs. For the sixth I use `DiskTextFiles`, because the shell is meant to be driven with doubles and files in a folder of their own. A small struct, `ShellWindow`, owns all six and declares the shell last, so the services are constructed before the shell and destroyed after it. I include `textfile/TextFiles.h` directly, since the test names a type from it.

A single test can go through the three outcomes in order, because the first two must leave the document alone. The editor starts with the text `NO:2`, unmodified. Opening a missing `GONE.PRJ` then has nothing to save, so exactly one message box is expected, with the warning icon, and the text is still `NO:2`. Next I mark the text as modified and queue two answers, Cancel and No. The first attempt on `A.PRJ` must give `Cancelled`, with `NO:2` still there and still modified.

The second attempt takes the queued No and must give `Opened`. The text is then `NO:1` followed by a line break, the modified flag is off, `filePath()` is the path that was passed, and the caption is `A.PRJ` plus `captionSuffix()`. Three boxes have been shown by then: one warning and two prompts. I also expect both `openShown` and `saveShown` to be empty, since this way of opening a file exists to avoid the Open dialog, and No means that nothing is saved.

The List view part needs some care. `FakeMainWindow` starts with the List view checked, so expecting it to be checked at the end would pass even if nothing set it. I therefore check the Record view before the prompts, and the final expectations on both check marks then say something. I set this only after the missing file has been tried, so the test claims nothing about which view a failed load leaves.

The recent-file list is shared by all ZUNOPad windows: each change starts from what is stored now, and `reload()` takes up what other windows stored. The check just above the font test ends with a fresh list that reads nothing after `clear()`, which concerns the settings and not a second live list. So I create two lists over the same settings before either has stored anything. The first adds `/d/A.PRJ` and the second adds `/d/B.CTL`.

The second list must now hold `/d/B.CTL` and then `/d/A.PRJ`. If `add` started from the second list's own empty copy, the result would be `/d/B.CTL` alone, and the first window's entry would be lost from the settings. After `reload()` the first list must equal the second. I then let the second list remove `/d/A.PRJ` and the first add `/d/C.PAC` without reloading. The expected result is `/d/C.PAC` and `/d/B.CTL`, so a stale copy cannot bring a removed file back.

For the font, the present test sets only the size to 12 and zooms by 3 before it writes the choice. The weight and slant stay at their defaults, 400 and not italic. If `writeFontChoice` forgot them, `readFontChoice` would still answer the same defaults, and the checks on size and zoom would pass. With the weight at 700 and italic on, a forgotten field comes back as 400 or false and fails. The size checks of 15 shown and 12 chosen are unaffected, because the style adds no points.

The zoom check speaks of sizes that can still be read and drawn, but it tries only the small end: a step of -100 gives 4 points. The declared range is 4 to 72 points shown. With 12 points and a zoom of 3, a step of 100 would reach 115 points if nothing stopped it, so expecting 72 pins the upper limit as firmly as the 4 pins the lower one. Both calls start from the same `choice`, as `zoomedBy` takes it by value.

I considered testing the dialogs' folder itself, which would make the present comment true. `FileDialogSettings` has a `folder` field and the double records it, but its description says only that it is where the dialog starts and that an empty one leaves the choice to the dialog. Which folder the shell puts there still has to be checked in its own code, and I do not want to state a guess as an expectation. Rewording the comment to name the opening of files is the honest step here.

No existing check is dropped or loosened, and the program itself stays as it is. The one dependency worth remembering is the disk: the opening test writes its file into a `QTemporaryDir` and asserts that the folder is valid and that the file opens and takes all 6 bytes. A machine without a writable temporary folder therefore fails there, with a clear cause, and not later in the checks on the shell.

@@ -1,5 +1,6 @@
 // The recent-file list, the font choice with its zoom, the files of the
-// command line and the file dialogs' folder, against the doubles.
+// command line and opening a file named outside the Open dialog, against
+// the doubles and, for the opening, a file in a folder of the test's own.
 #include "document/EditorFont.h"
 #include "document/EditorShell.h"
 #include "document/OpenDocument.h"
@@ -9,6 +10,7 @@
 #include "platform/doubles/FakeMainWindow.h"
 #include "platform/doubles/FakeMessageBox.h"
 #include "platform/doubles/FakeSettings.h"
+#include "textfile/TextFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,17 @@
 using namespace zuno;
 
 namespace {
+
+// A window's shell over the doubles; only the files are those on disk.
+struct ShellWindow {
+    FakeEditControl editor;
+    FakeMainWindow window;
+    FakeMessageBox messages;
+    FakeSettings settings;
+    FakeFileDialogs dialogs;
+    DiskTextFiles files;
+    EditorShell shell{EditorServices{editor, window, messages, settings, dialogs, files}};
+};
 
 TEST(RecentFilesList, KeepsNineMostRecentFirstWithoutRepeatsAndAcrossRuns)
 {
@@ -48,6 +61,25 @@
     EXPECT_TRUE(RecentFiles(settings).paths().isEmpty());
 }
 
+TEST(RecentFilesList, EachWindowsChangeStartsFromWhatTheOthersStored)
+{
+    FakeSettings settings;
+    // Both lists are read while nothing is stored yet.
+    RecentFiles first(settings);
+    RecentFiles second(settings);
+    first.add(QStringLiteral("/d/A.PRJ"));
+    second.add(QStringLiteral("/d/B.CTL"));
+    const QStringList both = {"/d/B.CTL", "/d/A.PRJ"};
+    EXPECT_EQ(second.paths(), both);
+    first.reload();
+    EXPECT_EQ(first.paths(), both);
+    // A file removed in one window does not come back with the other's next change.
+    second.remove(QStringLiteral("/d/A.PRJ"));
+    first.add(QStringLiteral("/d/C.PAC"));
+    const QStringList withoutRemoved = {"/d/C.PAC", "/d/B.CTL"};
+    EXPECT_EQ(first.paths(), withoutRemoved);
+}
+
 TEST(EditorFontChoice, DefaultsToCourierAndKeepsTheChoiceAndZoom)
 {
     FakeSettings settings;
@@ -57,6 +89,8 @@
     EXPECT_DOUBLE_EQ(shownFont(choice).pointSizeF(), 9.75);
 
     choice.pointSize = 12;
+    choice.weight = 700;
+    choice.italic = true;
     // The expected 15 is the chosen 12 with a zoom of 3, and the stored choice keeps 12 and the
     // zoom apart.
     choice = zoomedBy(choice, 3);
@@ -66,9 +100,12 @@
     const EditorFontChoice read = readFontChoice(settings);
     EXPECT_DOUBLE_EQ(read.pointSize, 12);
     EXPECT_EQ(read.zoom, 3);
+    EXPECT_EQ(read.weight, 700);
+    EXPECT_TRUE(read.italic);
 
-    // The zoom stops at sizes that can still be read and drawn.
+    // The zoom stops at sizes that can still be read and drawn, at both ends.
     EXPECT_DOUBLE_EQ(shownFont(zoomedBy(choice, -100)).pointSizeF(), 4);
+    EXPECT_DOUBLE_EQ(shownFont(zoomedBy(choice, 100)).pointSizeF(), 72);
     // A stored size that is not a number falls back to the default 9.75.
     settings.values[FakeSettings::path("ZUNOPad", "Font", "Size")] = QStringLiteral("huge");
     EXPECT_DOUBLE_EQ(readFontChoice(settings).pointSize, 9.75);
@@ -101,4 +138,45 @@
     }
 }
 
+TEST(OpeningOutsideTheDialog, KeepsTheDocumentUntilAnotherFileIsLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("A.PRJ"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("NO:1\r\n"), 6);
+    file.close();
+
+    ShellWindow w;
+    w.editor.setUtf8Text("NO:2");
+    w.editor.setModified(false);
+    // With nothing to save, the only box is the warning about the missing file.
+    const QString gone = folder.filePath(QStringLiteral("GONE.PRJ"));
+    EXPECT_EQ(OpenDocument(w.shell, w.window, gone), OpenOutcome::NotLoaded);
+    ASSERT_EQ(w.messages.shown.size(), 1);
+    EXPECT_EQ(w.messages.shown.last().icon, MessageIcon::Warning);
+    EXPECT_EQ(w.editor.utf8Text().toByteArray(), QByteArray("NO:2"));
+
+    // Cancel at the save prompt keeps the changed text; No lets the file take its place.
+    w.editor.setModified(true);
+    w.window.setListViewChecked(false);
+    w.window.setRecordViewChecked(true);
+    w.messages.answers = {MessageResult::Cancel, MessageResult::No};
+    EXPECT_EQ(OpenDocument(w.shell, w.window, path), OpenOutcome::Cancelled);
+    EXPECT_EQ(w.editor.utf8Text().toByteArray(), QByteArray("NO:2"));
+    EXPECT_TRUE(w.editor.isModified());
+
+    EXPECT_EQ(OpenDocument(w.shell, w.window, path), OpenOutcome::Opened);
+    EXPECT_EQ(w.messages.shown.size(), 3);
+    EXPECT_EQ(w.editor.utf8Text().toByteArray(), QByteArray("NO:1\r\n"));
+    EXPECT_FALSE(w.editor.isModified());
+    EXPECT_EQ(w.shell.filePath(), path);
+    EXPECT_EQ(w.window.caption(), QStringLiteral("A.PRJ") + captionSuffix());
+    EXPECT_TRUE(w.window.isListViewChecked());
+    EXPECT_FALSE(w.window.isRecordViewChecked());
+    EXPECT_TRUE(w.dialogs.openShown.isEmpty());
+    EXPECT_TRUE(w.dialogs.saveShown.isEmpty());
+}
+
 } // namespace
